Several tests of the default preferences can pass although what they name is broken. A default listed twice in the reference table goes unnoticed. The "Web" values of the complete default tree are not compared with the checked texts. The independence test looks only at the newer tree. The colour check cannot notice green and blue changing places, and the delimiter check accepts a reordering that keys and lists share. Tighten these tests so that each of these faults makes one fail, without weakening existing checks. Otherwise a wrong default could ship behind green tests.

These tests are meant to pin the default preferences down exactly, so I read each one by asking which wrong program would still satisfy it. Five of them have such a program. The cause is the same each time: the input or the expectation is too symmetrical, or the result that would reveal the fault is thrown away. This is a weakness in the tests, and I have no sign that the preferences themselves are wrong.

The first case is the expected set of addresses. It is filled with `expected.emplace(row.mSection, row.mKey)` and the return value is ignored. `std::set` silently drops a repeated pair. If somebody pastes the row Logger/EnableLogging a second time, the set is the same as before and the comparison with `GetAddresses(tree)` still succeeds. Checking the `second` member of the returned pair reports the repetition directly, and a `SCOPED_TRACE` with section and key names the row. The "Web" keys get the same check, which also catches a "Web" address that has been put into the table by mistake. Comparing the number of rows with the size of the set would work too, but it would not say which row is repeated.

The second case is section "Web". `WebTextsFollowTheirForms` checks the relations between the values in a container that `kxAddWebPreferences` has filled. The address comparison covers the complete tree, but an address is only a section and a key. A complete tree whose "Web" values had all become empty would therefore satisfy both tests. I build the default tree in the same test and compare its value for every key in `kWebKeys` with the value that has just been checked. Repeating the form checks on the second container would be longer and weaker, because two sets of texts can both follow the forms and still differ.

That comparison assumes that `kxCreateDefaultPreferences` takes its "Web" texts from `kxAddWebPreferences`. The header declares both functions side by side and describes the second as the one that creates the section, so this is probably how the tree is built. Even if it is not, two different sets of contact texts would be a defect worth seeing. I do not write the addresses themselves into the test, since the present checks deliberately describe them by their form.

The third case is independence. The test changes `first`, builds `second` and then looks only at `second`. Suppose both trees used the same storage and every call filled it afresh. `second` would then show "false" and have its "Web" section, so the test would pass, while `first` would have lost its changes. After the second call I therefore also expect `first` to hold "true" for Logger/EnableLogging and to have no "Web" section. The existing comment says that any shared storage would show in the second tree, which is too strong, so I narrow it to storage that keeps its content between calls.

I also want the opposite direction while both trees are alive. For that `second` can no longer be const. It gets "512" for Thumbnail/DefaultSize and loses "FileSaving", and `first` must still give "256" and still have that section. `SetParameter` throws when the section is absent, but "Thumbnail" is among the defaults, so the call is safe. The container is documented as making deep copies, so these expectations match its contract.

The fourth case is the colour text. The only input is 1, 0, 0 with a precision of 8, and the expected text is "1.00000000 0.00000000 0.00000000". If green and blue were written in the wrong order, the text would be identical. With 0.793, 0.293 and 0.086 the right text is "0.79299998 0.29300001 0.08600000", whereas the swapped order gives "0.79299998 0.08600000 0.29300001" and fails. The digits follow from the nearest float values, printed with eight decimals. I add 0.52, 0.6 and 0.52 as well, because 0.6 becomes "0.60000002", which is rounded up, while 0.52 becomes "0.51999998", which is rounded down.

The fifth case is the delimiter lists. The loop takes an index and a list from the same object, turns the index into a key and reads the tree with that key. If index 0 meant Y and index 1 meant X in both the lists and `GetPreferenceKey`, each list would still be found under its own key. The documented order is X, Y, Z, C, T, F for the indexes 0 to 5, so I state the six keys one by one. Together with the loop, this also ties each list to its index. Separate expectations read like the two existing checks for 6 and -1, and each failure points to its own line.

The comment above `kWebKeys` says that the keys are listed for the comparison of addresses. They now serve the value comparison as well, so the comment has to say so. No existing expectation is removed or relaxed.

@@ -85,8 +85,8 @@
   {"FileConverter", "FileFormatConverterChoice", ""},
 };
 
-// Only the keys are listed, for the comparison of addresses; the values are checked against each
-// other in WebTextsFollowTheirForms.
+// Only the keys are listed, for the comparison of addresses and for reading the texts of the full
+// tree; the values are checked against each other in WebTextsFollowTheirForms.
 const char* const kWebKeys[] = {"URL", "URLText", "VoximaOpenLink", "Vendor", "MailLink", "MailText"};
 
 using cAddress = std::pair<kxString, kxString>;
@@ -122,9 +122,13 @@
 {
   std::set<cAddress> expected;
   for (const cDefault& row : kDefaults)
-    expected.emplace(row.mSection, row.mKey);
+  {
+    SCOPED_TRACE(kxString(row.mSection) + "/" + row.mKey);
+    // The set drops a repeated pair silently, so the insertion itself has to report it.
+    EXPECT_TRUE(expected.emplace(row.mSection, row.mKey).second);
+  }
   for (const char* key : kWebKeys)
-    expected.emplace("Web", key);
+    EXPECT_TRUE(expected.emplace("Web", key).second) << "Web/" << key;
 
   const kxSectionContainer tree = kxCreateDefaultPreferences();
   EXPECT_EQ(GetAddresses(tree), expected);
@@ -149,6 +153,15 @@
             preferences.GetParameter("Web", "URL") + "/open/");
   EXPECT_NE(preferences.GetParameter("Web", "URL").find(preferences.GetParameter("Web", "URLText")),
             kxString::npos);
+
+  // The table leaves out the values of this section, so the full tree is compared with the texts
+  // checked above.
+  const kxSectionContainer tree = kxCreateDefaultPreferences();
+  for (const char* key : kWebKeys)
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tree.GetParameter("Web", key), preferences.GetParameter("Web", key));
+  }
 }
 
 TEST(kxDefaultPreferencesTest, EveryCallGivesAnIndependentTree)
@@ -157,11 +170,22 @@
   first.SetParameter("Logger", "EnableLogging", "true");
   first.RemoveSection("Web");
 
-  // Built after the first tree was changed: if the two shared any storage, the new value or the
-  // removed section would show here.
-  const kxSectionContainer second = kxCreateDefaultPreferences();
+  // Built after the first tree was changed: if the two shared storage that keeps its content
+  // between calls, the new value or the removed section would show here.
+  kxSectionContainer second = kxCreateDefaultPreferences();
   EXPECT_EQ(second.GetParameter("Logger", "EnableLogging"), "false");
   EXPECT_TRUE(second.HasSection("Web"));
+
+  // Shared storage that every call fills afresh would pass the two checks above, but it would undo
+  // the changes to the first tree.
+  EXPECT_EQ(first.GetParameter("Logger", "EnableLogging"), "true");
+  EXPECT_FALSE(first.HasSection("Web"));
+
+  // The other direction, with both trees alive.
+  second.SetParameter("Thumbnail", "DefaultSize", "512");
+  second.RemoveSection("FileSaving");
+  EXPECT_EQ(first.GetParameter("Thumbnail", "DefaultSize"), "256");
+  EXPECT_TRUE(first.HasSection("FileSaving"));
 }
 
 TEST(kxDefaultPreferencesTest, ColourTextHasThreeFixedComponentsAndNoTrailingBlank)
@@ -169,6 +193,12 @@
   // The 8 is the number of decimals, which gives the same text as the DefaultColor0 row of the
   // table.
   EXPECT_EQ(kxToString(kxColorRGB{1.0f, 0.0f, 0.0f}, int16_t{8}), "1.00000000 0.00000000 0.00000000");
+  // Three different fractions show a swapped component, which two equal zeros hide. The texts are
+  // those of the two BackgroundColor rows.
+  EXPECT_EQ(kxToString(kxColorRGB{0.793f, 0.293f, 0.086f}, int16_t{8}),
+            "0.79299998 0.29300001 0.08600000");
+  EXPECT_EQ(kxToString(kxColorRGB{0.52f, 0.6f, 0.52f}, int16_t{8}),
+            "0.51999998 0.60000002 0.51999998");
 }
 
 TEST(kxDefaultFileSeriesDelimitersTest, TreeCarriesTheBuiltInListsUnderTheirKeys)
@@ -180,6 +210,14 @@
   for (const auto& [index, list] : delimiters.GetDelimiters())
     EXPECT_EQ(tree.GetParameter("FileLoading", kxDefaultFileSeriesDelimiters::GetPreferenceKey(index)),
               list);
+  // The loop takes key and list from the same index, so a reordering common to both would go
+  // unnoticed. The order of the dimensions is fixed here.
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(0), "FileSeriesDelimitersX");
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(1), "FileSeriesDelimitersY");
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(2), "FileSeriesDelimitersZ");
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(3), "FileSeriesDelimitersC");
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(4), "FileSeriesDelimitersT");
+  EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(5), "FileSeriesDelimitersF");
   // Indexes on either side of the six lists give an empty key.
   EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(6), "");
   EXPECT_EQ(kxDefaultFileSeriesDelimiters::GetPreferenceKey(-1), "");
